The discharge tests cannot tell whether the reduction factors really count. σ is 1 in all of them, ε is 1 in every weir case, and the weir formula is only tried with n of 0 or 1, so a formula that lost one of these factors would still pass. Please cover both formulas with factors other than 1, with zero factors, and with each input's share of Q, including the power of the head. Also cover a negative head with σ = 0 and an overflow caused by σ. A failing discharge case should report ε, σ and e too.

Both discharge formulas are products, and a factor of 1 is invisible in a product. The rows at the end of the discharge table pass 1.0f for both `eps` and `sigma`, and they get their zero results from `H0` or `n`. The failure test has the same blind spot, because its `formula` lambda fixes every argument at 1 except `b` and `H0`. A `weirFlowDischarge` that dropped σ would therefore still satisfy these checks. That matters because the weir-flow, gate-outflow, side-weir and discharge-coefficient calculators all call these functions, so a lost factor would give a wrong discharge in several of them.

The documented weir formula is Q = ε·σ·m·n·b·√19.62·H0^1.5, and the gate formula is Q = μ·σ·e·n·b·√(19.62·H0). The simplest remedy is one row for each in the existing table, with no factor equal to 1. I choose values that single precision holds exactly, such as 0.875, 0.75 and 0.375. The expected number then carries no rounding error from the inputs, and the usual tolerance of `EXPECT_FLOAT_EQ` is enough.

For the weir row I take m = 0.375, ε = 0.875, σ = 0.75, n = 3, b = 8 and H0 = 4. Since 4^1.5 is 8, everything except the root multiplies to 47.25, and 47.25·√19.62 is about 209.29137. If σ were ignored, the result would be about 279.06, and if ε were ignored it would be about 239.19. Both are far outside the tolerance. A weir row from the present table, with ε and σ at 1.0f, gives the same number with or without those factors.

For the gate row I take μ = 0.625, σ = 0.75, e = 1.5, n = 3, b = 8 and H0 = 4. The factors before the root give 16.875, and 16.875·√78.48 is about 149.49383. I pass 0.875 as `eps` in this row as well, although the gate call does not receive it. The comment above the rows shows both calculations, so a reader can check the literals by hand.

Zero factors belong in the same table. The file's opening comment says that zero inputs return true and write Q, but the neighbouring rows try this only with a zero head or a zero count. I add a zero ε and a zero σ for the weir, and a zero σ and a zero e for the gate. All four must return true with Q = 0. They sit in the loop that already runs over the table, so they need no code of their own.

Fixed results alone do not say which input is wrong when one of them breaks, and two mistakes could in principle cancel. I therefore also want a test that changes one input at a time and compares the result with a common base. Halving m, ε, σ, n or b must halve the weir discharge. For the gate, the same holds for m, σ, e, n and b. I prefer halving to doubling because ε and σ then stay below 1, and scaling by a power of two adds no rounding error of its own to the inputs.

The head needs its own ratio because the two formulas raise it to different powers. Going from 3.0f to 0.75f divides it by four, so the weir discharge falls to one eighth and the gate discharge to one half. An implementation that swapped the exponents would fail on this row. Where a formula does not take an input, the expected ratio is 1. The base results must also be greater than zero, since otherwise every ratio would hold trivially for a function that always writes 0.

The failure test gains `sigma` as a lambda parameter, and its present two calls pass 1.0f there, so they keep their meaning. With σ = 0 and a head of -1.0f, one might expect a product of zero, but the documented rule is that a negative head computes nothing. The call must return false, and Q must remain 7.0f. The second new call uses σ = 3e38f, b = 10.0f and H0 = 1.0f. Its product is about 1.3e40, which double precision holds but single precision does not, so this must also return false and leave Q alone. The present overflow call gets there through `b` and `H0` only.

Finally, the message of the discharge loop prints the gate flag, H0 and n. That would no longer identify a row, because several zero rows differ only in ε, σ or e. I add those three values to the message. The opening comment should also mention the factor checks, since it summarises what the file covers. Only the tests change, and no present check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the free-weir and gate discharge formulas and the flow classification by δ/H. Both
  * formulas return true and write Q for valid and zero inputs. On a negative head or an overflow
  * they return false and leave Q untouched. weirFlowType maps crest thickness over head to a class
- * name using single-precision thresholds, and an empty name for zero head.
+ * name using single-precision thresholds, and an empty name for zero head. The factors of the two
+ * products, ε and σ among them, are checked at values other than 1 and by their share of Q.
  */
 #include "weirs/core/weirformulas.h"
 
@@ -29,28 +30,77 @@
         {false, 0.36f, 1.0f, 1.0f, 0.0f, 0, 12.0f, 10.0f, 0.0f},
         {true, 0.6f, 1.0f, 1.0f, 1.5f, 2, 5.0f, 0.0f, 0.0f},
         {true, 0.6f, 1.0f, 1.0f, 1.5f, 0, 5.0f, 4.0f, 0.0f},
+        // No factor is 1 here, so none can be dropped unnoticed:
+        // 0.875·0.75·0.375·3·8·√19.62·4^1.5 = 47.25·4.429447 ≈ 209.29137 and
+        // 0.625·0.75·1.5·3·8·√(19.62·4) = 16.875·8.858894 ≈ 149.49383.
+        {false, 0.375f, 0.875f, 0.75f, 0.0f, 3, 8.0f, 4.0f, 209.29137f},
+        {true, 0.625f, 0.875f, 0.75f, 1.5f, 3, 8.0f, 4.0f, 149.49383f},
+        // A zero factor is a zero input as well.
+        {false, 0.36f, 0.0f, 1.0f, 0.0f, 1, 12.0f, 10.0f, 0.0f},
+        {false, 0.36f, 1.0f, 0.0f, 0.0f, 1, 12.0f, 10.0f, 0.0f},
+        {true, 0.6f, 1.0f, 0.0f, 1.5f, 2, 5.0f, 4.0f, 0.0f},
+        {true, 0.6f, 1.0f, 1.0f, 0.0f, 2, 5.0f, 4.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Q starts at −1, so even the zero-discharge cases prove that Q was written.
         float Q = -1.0f;
         ASSERT_TRUE(c.gate ? gateFlowDischarge(c.m, c.sigma, c.e, c.n, c.b, c.H0, Q)
                            : weirFlowDischarge(c.eps, c.sigma, c.m, c.n, c.b, c.H0, Q));
-        EXPECT_FLOAT_EQ(Q, c.Q) << "gate " << c.gate << " H0 " << c.H0 << " n " << c.n;
+        EXPECT_FLOAT_EQ(Q, c.Q) << "gate " << c.gate << " H0 " << c.H0 << " n " << c.n
+                                << " eps " << c.eps << " sigma " << c.sigma << " e " << c.e;
     }
 }
 
 TEST(WeirFormulas, NegativeHeadOrOverflowLeavesTheDischarge)
 {
-    auto formula = [](bool gate, float b, float H0, float& Q) {
-        return gate ? gateFlowDischarge(1.0f, 1.0f, 1.0f, 1, b, H0, Q)
-                    : weirFlowDischarge(1.0f, 1.0f, 1.0f, 1, b, H0, Q);
+    auto formula = [](bool gate, float sigma, float b, float H0, float& Q) {
+        return gate ? gateFlowDischarge(1.0f, sigma, 1.0f, 1, b, H0, Q)
+                    : weirFlowDischarge(1.0f, sigma, 1.0f, 1, b, H0, Q);
     };
     for (bool gate : {false, true}) {
         float Q = 7.0f;
-        EXPECT_FALSE(formula(gate, 1.0f, -1.0f, Q));
+        EXPECT_FALSE(formula(gate, 1.0f, 1.0f, -1.0f, Q));
         EXPECT_EQ(Q, 7.0f);
-        EXPECT_FALSE(formula(gate, 3e38f, 3e38f, Q));
+        // σ = 0 does not turn a negative head into a zero discharge.
+        EXPECT_FALSE(formula(gate, 0.0f, 1.0f, -1.0f, Q));
         EXPECT_EQ(Q, 7.0f);
+        EXPECT_FALSE(formula(gate, 1.0f, 3e38f, 3e38f, Q));
+        EXPECT_EQ(Q, 7.0f);
+        EXPECT_FALSE(formula(gate, 3e38f, 10.0f, 1.0f, Q));
+        EXPECT_EQ(Q, 7.0f);
+    }
+}
+
+TEST(WeirFormulas, HalvedFactorsAndQuarteredHeadScaleTheDischarge)
+{
+    float weirBase = 0.0f, gateBase = 0.0f;
+    ASSERT_TRUE(weirFlowDischarge(0.9f, 0.8f, 0.4f, 2, 5.0f, 3.0f, weirBase));
+    ASSERT_TRUE(gateFlowDischarge(0.4f, 0.8f, 1.5f, 2, 5.0f, 3.0f, gateBase));
+    ASSERT_GT(weirBase, 0.0f);
+    ASSERT_GT(gateBase, 0.0f);
+
+    struct Case {
+        const char* changed;
+        float m, eps, sigma, e;
+        int16_t n;
+        float b, H0, weirRatio, gateRatio;
+    };
+    // Each row changes one input of the base. The ratio is 1 where a formula does not take it.
+    const Case cases[] = {
+        {"m", 0.2f, 0.9f, 0.8f, 1.5f, 2, 5.0f, 3.0f, 0.5f, 0.5f},
+        {"eps", 0.4f, 0.45f, 0.8f, 1.5f, 2, 5.0f, 3.0f, 0.5f, 1.0f},
+        {"sigma", 0.4f, 0.9f, 0.4f, 1.5f, 2, 5.0f, 3.0f, 0.5f, 0.5f},
+        {"e", 0.4f, 0.9f, 0.8f, 0.75f, 2, 5.0f, 3.0f, 1.0f, 0.5f},
+        {"n", 0.4f, 0.9f, 0.8f, 1.5f, 1, 5.0f, 3.0f, 0.5f, 0.5f},
+        {"b", 0.4f, 0.9f, 0.8f, 1.5f, 2, 2.5f, 3.0f, 0.5f, 0.5f},
+        {"H0", 0.4f, 0.9f, 0.8f, 1.5f, 2, 5.0f, 0.75f, 0.125f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        float weir = -1.0f, gate = -1.0f;
+        ASSERT_TRUE(weirFlowDischarge(c.eps, c.sigma, c.m, c.n, c.b, c.H0, weir)) << c.changed;
+        ASSERT_TRUE(gateFlowDischarge(c.m, c.sigma, c.e, c.n, c.b, c.H0, gate)) << c.changed;
+        EXPECT_FLOAT_EQ(weir, weirBase * c.weirRatio) << c.changed;
+        EXPECT_FLOAT_EQ(gate, gateBase * c.gateRatio) << c.changed;
     }
 }
 
